The checks on text cut to fit a buffer are too weak. The sort key of "4307.jpg" is checked only in 4 bytes, where the result is the same with or without the inserted zero. The camera title is checked only well short of its full length. Pin the inserted zero and the point where a key or title just fits, so off-by-one mistakes fail.

The sort key check calls `SortKey("4307.jpg", key, 4)` and expects "430". A name of exactly 8 characters should key with a "0" put in after its first two characters, so the full key here is "43007.jpg". Unfortunately "430" is the start of both "4307.jpg" and "43007.jpg". A `SortKey` that forgot the zero whenever it had to cut would still pass. The `CompareFrameNames` check below it shows that the two names compare equal, but it says nothing about the text of the key or how it is cut.

The title check has a similar blind spot. `CameraName("C:\\bk", "Cam 1", name, 8)` must return false and leave "bk - Ca". The whole title, "bk - Cam 1", is ten characters long and needs 11 bytes with its terminator, so 8 bytes is well away from the boundary. If the function called a title complete when only its last character was lost, or refused a buffer that fits exactly, this check would not notice.

I want small tables of sizes on both sides of the points that matter. For "4307.jpg", 4 bytes still give "430", but 5 bytes must give "4300", whereas a key without the zero would give "4307". At 9 bytes the key loses its last character and reads "43007.jp", and at 10 bytes it is whole. The 9-character name "43075.jpg" must give "4307" in 5 bytes, which shows that it gets no extra zero, and it comes back unchanged in `kFrameNameSize + 1` bytes, the size the header asks callers to provide. The two-character name "ab" also stays as it is. For the title, 8 bytes keep today's expectation, 10 bytes must return false with "bk - Cam ", trailing space included, and 11 bytes must return true with "bk - Cam 1".

I considered just changing the 4 to a 5 in the existing call, but that would drop a valid case and leave the exact fit untested. Separate calls for each size would also work, but they would repeat the same two or three lines, and a table with a trace keeps the name and size next to the expected text. Each row gets its own buffer, initialised to "unset". Without that, a call that wrote nothing could pass on text left by the previous row, or the check could read uninitialised bytes.

These expectations follow from the header's description: the key rule for 8-character names, and a title that is always terminated, with false returned when it had to be cut. I leave sizes 0 and 1 out, because the header does not say what a buffer without room for any text should receive. The existing results at 4 and 8 bytes stay in the tables, so no present check is lost, and the program itself needs no change.

@@ -61,10 +61,20 @@
 }
 
 TEST(FrameNameOrder, KeysAreBoundedAndCompareAsUnsignedBytes) {
-  char key[16];
-  // A 4-byte buffer fits three characters and the terminator.
-  SortKey("4307.jpg", key, 4);  // bounded
-  EXPECT_STREQ(key, "430");
+  struct Case { const char* name; std::size_t size; const char* want; };
+  // A buffer fits one character less than its size, and the terminator. "4307.jpg" keys as
+  // "43007.jpg": 4 bytes end before the two differ, 5 reach the zero put in, 10 hold the whole key.
+  // Names of other lengths key as themselves.
+  const Case cases[] = {
+      {"4307.jpg", 4, "430"}, {"4307.jpg", 5, "4300"}, {"4307.jpg", 9, "43007.jp"},
+      {"4307.jpg", 10, "43007.jpg"}, {"43075.jpg", 5, "4307"},
+      {"43075.jpg", kFrameNameSize + 1, "43075.jpg"}, {"ab", kFrameNameSize + 1, "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size) + " bytes");
+    char key[16] = "unset";
+    SortKey(c.name, key, c.size);
+    EXPECT_STREQ(key, c.want);
+  }
   // The 8-character name keys like its 9-character form, so the two compare equal.
   EXPECT_EQ(CompareFrameNames("4307.jpg", "43007.jpg"), 0);
   EXPECT_LT(CompareFrameNames("ab", "abc"), 0);
@@ -85,8 +95,14 @@
     EXPECT_TRUE(CameraName(c.root, "Cam 1", name, sizeof name));
     EXPECT_STREQ(name, c.want) << c.root;
   }
-  // An 8-byte buffer holds seven characters, so the title is cut to "bk - Ca" and false is
-  // returned.
-  EXPECT_FALSE(CameraName("C:\\bk", "Cam 1", name, 8));
-  EXPECT_STREQ(name, "bk - Ca");
+  // The title "bk - Cam 1" has ten characters: 11 bytes hold it whole, and any smaller buffer
+  // gets it cut, with false returned.
+  const struct { std::size_t size; bool whole; const char* want; } cuts[] = {
+      {8, false, "bk - Ca"}, {10, false, "bk - Cam "}, {11, true, "bk - Cam 1"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("title in " + std::to_string(c.size) + " bytes");
+    char title[16] = "unset";
+    EXPECT_EQ(CameraName("C:\\bk", "Cam 1", title, c.size), c.whole);
+    EXPECT_STREQ(title, c.want);
+  }
 }
